Fix PNG output for very large pictures. HovraPngEncodeRgb puts the whole zlib stream into one IDAT chunk, but the PNG format allows at most 2^31 - 1 data bytes in a chunk. Once the stream is longer than that, the function still returns true, yet the file breaks the format, and past 4 GiB the stored length is simply wrong. Such a picture should come out as a valid PNG, with every chunk length within the limit and out_size matching the bytes written. Pictures whose stream fits in one chunk must keep producing exactly the same bytes as today.

The encoder builds the complete zlib stream in the buffer z and then passes it to chunk in one call, with IDAT as the type and zn as the length. The chunk function writes that length with put32(o, (uint32_t)n), then the type, the data and the CRC. Nothing between the size calculation and that call looks at how long the stream is, so one IDAT carries it whatever its size.

PNG stores a chunk length in four bytes but permits only values up to 2^31 - 1, which is 2147483647. A longer stream therefore fails in one of two ways. Up to 4294967295 bytes, the length field holds the true number, but that number is illegal and a conforming reader should reject it. Beyond that, the cast to uint32_t drops the high bits, so the field no longer describes the data that follows it, and a reader looks for the CRC in the middle of the pixels.

The stream is stored rather than compressed, so its length follows directly from the dimensions. Every row takes one filter byte plus three bytes per pixel, and every stored block of up to 65535 bytes adds a 5-byte header. A 30000x30000 picture on a build with 64-bit size_t gives raw 2700030000, blocks 41200 and zlen 2700236006. Today that last number goes into the length field of the single IDAT, and it is above the limit. The function returns true anyway, so the caller has no hint that the file is unusable.

A 40000x40000 picture shows the second failure. There raw is 4800040000, blocks is 73244 and zlen is 4800406226. After the cast the length field holds 505438930, although more than 4.8 billion bytes follow it.

The format already offers the remedy: a zlib stream may be spread over several IDAT chunks as long as they are consecutive, and a decoder joins their data before inflating it. I add a constant for the limit, kMaxChunkData, and a helper, put_idat, which passes the stream to chunk in pieces of at most that size. The 30000x30000 picture then gets two IDAT chunks, of 2147483647 and 552752359 bytes. The 40000x40000 picture gets three, two of them full and the last with 505438932 bytes.

The alternative would be to return false when the stream is too long. That would be honest, but it refuses a picture that the format can represent. I also considered a much smaller piece size, which would make the splitting easy to exercise. It would change the files produced for ordinary screenshots, though, and anything that expects a single IDAT after IHDR could notice. With the format's own limit, the output changes only where it is invalid today.

The size of the output buffer has to follow the number of chunks. The current total counts 12 bytes of length, type and CRC for one IDAT, and put appends without growing the buffer, so each further chunk needs another 12 bytes reserved. A second helper, idat_count, derives the number of chunks from zlen before the allocation. For 30000x30000 the total goes from 2700236063 to 2700236075. Since put_idat cuts with the same constant, the calculated total and the bytes actually written agree, and out_size, which is taken from o.n, matches both.

The boundary needs care. A stream of exactly kMaxChunkData bytes must remain one chunk, so idat_count rounds up only when there is a remainder, and put_idat stops as soon as no bytes are left. Neither produces an empty trailing IDAT. The cut may fall anywhere, even inside a stored block header or the Adler-32, because chunk boundaries mean nothing to zlib. Each piece gets its own CRC from chunk over its own type and data, so the CRC code itself does not change.

For ordinary sizes I expect identical bytes. With 256x224, zlen is 172277, idat_count returns 1 and the total is still 172334, the figure in the comment above the function. put_idat then makes the same single chunk call as before. The screenshot code in host/presentation.cpp passes a surface's width, height and pitch, and the signature it relies on stays as it is. The comment on sizes needs a sentence about further IDAT chunks, and the comment on chunk should state the limit on n.

Tests should keep checking that a small picture has one IDAT and the expected total size. A test of the split should parse the chunk list of a picture whose stream passes the limit, check that the IDAT chunks are consecutive and each within 2147483647 bytes, verify their CRCs, and confirm that the joined data has length zlen. The encoder holds both z and buf at once, so a 30000x30000 case needs more than 5 GB for those two buffers alone, and such a test probably belongs in a run that is started by hand.

@@ -23,7 +23,12 @@
   const uint8_t b[4] = {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
   put(o, b, 4);
 }
-// Writes length, type and data, then the CRC over type and data.
+// Most data bytes one chunk may carry: the length field has 32 bits, but PNG allows only values up
+// to 2^31 - 1 in it.
+const size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes length, type and data, then the CRC over type and data. n is at most kMaxChunkData; the
+// zlib stream, which can be longer, goes through put_idat.
 void chunk(Out &o, const char type[4], const uint8_t *data, size_t n) {
   put32(o, (uint32_t)n);
   // start marks the type bytes, so the CRC covers type and data but not the length; IEND passes n
@@ -34,11 +39,28 @@
   put32(o, panekit_crc32_compute(o.p + start, n + 4));
 }
 
+// Number of IDAT chunks that put_idat writes for a zlib stream of n bytes. A stream of exactly
+// kMaxChunkData bytes still takes one.
+size_t idat_count(size_t n) {
+  return n / kMaxChunkData + (n % kMaxChunkData != 0 ? 1 : 0);
+}
+// Writes the zlib stream as consecutive IDAT chunks, all of them full but the last. Readers join
+// the chunk data before inflating, so a cut may fall anywhere, even inside a stored block's header.
+void put_idat(Out &o, const uint8_t *z, size_t n) {
+  while (n > 0) {
+    const size_t len = n < kMaxChunkData ? n : kMaxChunkData;
+    chunk(o, "IDAT", z, len);
+    z += len;
+    n -= len;
+  }
+}
+
 }  // namespace
 
 // Every row becomes one filter byte plus three bytes per pixel, and stored blocks hold at most
 // 65535 bytes behind a 5-byte header. For 256x224: row 769, raw 172256, blocks 3, zlen 172277,
-// total 172334 (signature, IHDR, IDAT, empty IEND).
+// total 172334 (signature, IHDR, one IDAT, empty IEND). A zlib stream longer than kMaxChunkData is
+// split over several IDAT chunks, and each further one adds 12 bytes (length, type, CRC) to total.
 bool HovraPngEncodeRgb(const uint8_t *rgb, int width, int height, int pitch, uint8_t **out, size_t *out_size) {
   *out = NULL;
   *out_size = 0;
@@ -47,7 +69,9 @@
   const size_t raw = row * (size_t)height;
   const size_t blocks = (raw + 65534) / 65535;
   const size_t zlen = 2 + blocks * 5 + raw + 4;
-  const size_t total = 8 + (12 + 13) + (12 + zlen) + 12;
+  // put does not grow the buffer, so every IDAT chunk's own 12 bytes are counted here.
+  const size_t idats = idat_count(zlen);
+  const size_t total = 8 + (12 + 13) + (12 * idats + zlen) + 12;
   uint8_t *z = (uint8_t *)malloc(zlen);
   uint8_t *buf = (uint8_t *)malloc(total);
   if (!z || !buf) {
@@ -94,7 +118,7 @@
                       (uint8_t)(height >> 24), (uint8_t)(height >> 16), (uint8_t)(height >> 8), (uint8_t)height,
                       8, 2, 0, 0, 0};
   chunk(o, "IHDR", ihdr, 13);
-  chunk(o, "IDAT", z, zn);
+  put_idat(o, z, zn);
   chunk(o, "IEND", NULL, 0);
   free(z);
   *out = buf;
